Two panel recorder tests claim that an earlier state comes back, but the state they start from is just the default: the identity after a matrix pop, and the usual drawing record after the recorder is destroyed. A recorder that reset to the default instead of restoring would pass both. Make both tests fail for such a recorder, since the panel tests depend on correct restoring.

Both checks have the same flaw. In the matrix test, the last position check reads `rec.prims()[1].v[0].x` and expects 1.0, under a comment saying that the identity is back after the pop. In the record test, `before` is the address of whatever `PANEL_gl()` returns at the start, and the check after the inner scope expects that address again. In both places the state to be restored is also the state that a plain reset would produce. For the record this holds as long as no other record has been set beforehand, which is probably the case in this test program.

So a `pop_matrix` that always loads the identity passes the matrix check, and so does a destructor that calls `PANEL_set_gl` with null, because null restores the real record. Neither would be right. Instruments probably nest their transforms, and a pop to the identity would move the rest of an instrument to the wrong pixels. The recorder's header keeps a `previous_` pointer, so returning to the record that was in use is clearly intended, and the test should be able to tell when that fails.

The remedy is to start from a state that differs from the default. For the matrix, I push, translate by (10, 20), push again, translate by (5, 7) and scale by (2, 3), then pop once and draw the vertex (1, 2). A correct pop gives (11, 22). A pop that loads the identity gives (1, 2), and a pop that leaves the inner matrix in place gives (17, 33), so the two mistakes are easy to tell apart. With the present check, the identity-loading pop still yields the expected 1.0. I put this after the existing checks, so the primitive indices they use stay as they are. The new batch is index 2, and I assert the primitive count and its vertex count before reading it. The second pop balances the outer push, so the existing check that `faults()` is empty still holds.

For the record, I copy the table at `before` into a local `own` and install it with `PANEL_set_gl`, then run the same scope over it. The copy has the same function pointers but a different address, and the test compares addresses. A destructor that merely cleared the record would leave `PANEL_gl()` at the real record instead of `&own`, and the comparison would fail. I keep the existing pass over the untouched record, because that is the ordinary way a recorder is used. Nesting a second recorder would also provide a previous record, but it would raise the separate question of what `PANEL_recorder()` should return afterwards, which I do not want to settle here.

The one hazard is lifetime: the caller must keep a record alive while it is set, and `own` ends with the test. I therefore set `before` again at the end. The checks in between are `EXPECT_` macros, which do not leave the function on failure, so that line is reached even when one of them fails, and later tests do not inherit a dangling pointer.

@@ -116,6 +116,22 @@
   EXPECT_NEAR(v[1].y, 50.0f, 1e-5f);
   // After the pop the identity again.
   EXPECT_FLOAT_EQ(rec.prims()[1].v[0].x, 1.0f);
+  // A pop that always loaded the identity would pass that too, so pop to a matrix that is not the
+  // identity: the inner transforms go, the outer translation stays.
+  gl.push_matrix();
+  gl.translate(10, 20, 0);
+  gl.push_matrix();
+  gl.translate(5, 7, 0);
+  gl.scale(2, 3, 1);
+  gl.pop_matrix();
+  gl.begin(PANEL_GL_QUADS);
+  gl.vertex(1, 2);
+  gl.end();
+  gl.pop_matrix();
+  ASSERT_EQ(rec.prims().size(), 3u);
+  ASSERT_EQ(rec.prims()[2].v.size(), 1u);
+  EXPECT_FLOAT_EQ(rec.prims()[2].v[0].x, 11.0f);
+  EXPECT_FLOAT_EQ(rec.prims()[2].v[0].y, 22.0f);
   EXPECT_TRUE(rec.faults().empty());
 }
 
@@ -130,6 +146,20 @@
   }
   EXPECT_EQ(&PANEL_gl(), before);
   EXPECT_EQ(PANEL_recorder(), nullptr);
+
+  // A recorder that only restored the real record would pass so far, so the same again over a
+  // record of the test's own: equal in content, but at another address.
+  const panel_gl_struct own = *before;
+  PANEL_set_gl(&own);
+  {
+    panel_recorder_class rec;
+    EXPECT_NE(&PANEL_gl(), &own);
+    EXPECT_EQ(PANEL_recorder(), &rec);
+  }
+  EXPECT_EQ(&PANEL_gl(), &own);
+  EXPECT_EQ(PANEL_recorder(), nullptr);
+  // `own` ends with this test, so it must not stay the record in use.
+  PANEL_set_gl(before);
 }
 
 TEST(PanelRecorder, TwoDimensionalQuadsCountOnTheirTexture) {
